The parameter tests pin the derived values of the three default animals, but they hardly check that those values follow the inputs once a parameter record is edited. A regression that leaves a body weight, growth rate, milk content or intake scale at its default would probably go unnoticed.

Please extend the tests so that edited body, growth, gestation, milk, intake-reference and trampling inputs are shown to reach the values that depend on them, for all three animal kinds where practical. Also pin when a methane parameter edit reaches the concentrate's energy value. Keep every existing check.

The first test compares eighteen derived fields of each default animal with a table of numbers worked by hand. That is a good anchor, because a wrong formula, or a wrong default that feeds one, shifts at least one of those numbers. However, it says nothing about where each number comes from. A derived field that was simply stored as a constant beside the other defaults would satisfy the table just as well.

This matters because `TAnimalParams` is a plain record that callers read, change and write back through `SetParams`. The inputs and the derived fields sit side by side in it, so a caller who changes `Wb` hands back a record whose `W_Pb` is stale. The model is only right if the write replaces that stale value, and most of the derived fields deserve a check of exactly that.

I want two complementary forms of check. One states the relations between the inputs and the derived fields, and it can be applied to any record. The other writes a small set of round inputs and compares the result with literal values. The relations cover many fields cheaply, while the literals protect against a mistake that I might repeat in both the relation and my reading of it.

The relations belong in one helper, `ExpectDerivedFromInputs`, which I call for the default records as well as for edited ones. Running it on the defaults ties it to the table that already exists: if a relation were wrong, it would disagree with numbers that are pinned independently. The alternative is to extend the table with more rows, but each row describes a default animal by its kind and has no place for edited inputs.

The body relations split the weight into fat and a lean part, and then split the lean part into protein and `W_H` by the ratio `W_H2P`. The largest fat weight is different: `fFmx_mx` is a fraction of the heavier total, so the expected value is the lean weight times `fFmx_mx / (1 - fFmx_mx)`. The growth rate `D_Pg` is `mu_Pg` over the logarithm of the ratio of mature to birth protein, and that ratio equals the ratio of the two lean weights.

A concrete record shows the benefit. With `Wb` 5, `fFmn` 0.1 and `W_H2P` 4, protein at birth is 5 x 0.9 / 5 = 0.9. With `Wmx_opt` 60 and `fFmx_opt` 0.25, mature protein is 60 x 0.75 / 5 = 9. The ratio is then 10, so `mu_Pg` 0.04 gives `D_Pg` = 0.04 / ln 10, about 0.0173718. The present checks never evaluate such a record; the new test expects these values for each of the three kinds, since nothing in the arithmetic depends on the kind.

In the same record I also set `W_Pmx` and `D_Pg` to zero before the write. Without that, the test would only show that the fields change. With it, the test also shows that whatever the caller leaves in a derived field is replaced, which is the real contract of writing a record back.

Milk needs its own case because several outputs share the same three contents. The nitrogen content depends only on protein, while the carbon content adds fat and lactose, so with 0.04, 0.05 and 0.05 the expected values are 0.0064 and 0.0802. These use the constants of `KWanimalConst.h`. For `fMilkSolids` I compare the amount per unit of protein plus fat before and after the write, because that factor should not move when only the contents change.

Two of the derived fields that stay out of the helper are `W_kid_b` and `preg_E_fac`. I do not want to guess the full rule behind them in a relation that claims to be general, and the table still pins both for the default animals. For `k_foetus` the helper uses the fraction 0.2 directly, as the default animals do, and the edited record changes only `tau_Preg`. A comment states both limits, so nobody reads more into the helper than it checks.

The intake scales are currently checked to be 1 at their references, but a function that returned 1 everywhere would pass those two lines. I therefore add a point below and a point above each reference. Below it the scale must be less than 1; above it the scale must exceed 1 and stay under the derived maximum. These bounds hold for any rising, saturating curve, so the test does not fix an exponent or a shape.

Moving a reference allows a sharper check, again without naming the curve. If the scale is a curve multiplied by a maximum that makes it 1 at the reference, then moving the reference changes only the multiplier. After `dig_ref` goes to 0.6, the scale at 0.7, which was 1, must equal the new maximum divided by the old one. The same holds for the pasture scale at 900 after the reference moves to 450. I check the lactation peak with a shifted `Ilact_dymx` and a new `Ilact_mx_sf` in the same way.

The supplement test already explains that the energy value is taken with the parameters in force when the supplement is written, but it only acts on that rule and does not assert it. Halving `lamCH4ref` makes it visible. The methane term `ech4` is about 0.7369, and the energy value is about 30.069. After `SetParams` alone the value must still be about 30.069, and after `SetConc` it must rise by half of `ech4` times `C2DW`, to about 30.888.

For trampling, the present line case checks a single density, 50, where the result is 0.05. I add 100 on the same line, where the result is 0.1, and then move both points to 5 with 0.01 and 50 with 0.08. The function must meet both, and a density of 20 must fall strictly between them. I choose points whose fraction per animal falls as density rises, so they bend the same way as a saturating response.

Tolerances need some care because the fields are `Single` while the expected values are computed in double precision. A relative tolerance of 5e-6 is well above the rounding of a few float operations and far below any change caused by a stale input. The scales close to 1 use an absolute 1e-5. All of the existing comparisons keep their own tolerances, and no production code or header has to change for any of this.

@@ -29,6 +29,33 @@
                0.07519, 3.251607, 43.245206, 0.0679, 0.0048}, false},
 };
 
+void ExpectRel(double got, double want, const char* name) {
+  EXPECT_NEAR(got, want, 5e-6 * std::fabs(want)) << name;
+}
+
+// The derived parameters as they follow from the inputs of the same record. W_kid_b and preg_E_fac
+// are not covered here; 0.2 is the fraction of tau_Preg behind k_foetus in the default sets.
+void ExpectDerivedFromInputs(const TAnimalParams& p) {
+  const double lean_b = p.Wb * (1.0 - p.fFmn);
+  const double lean_mx = p.Wmx_opt * (1.0 - p.fFmx_opt);
+  const double fP = 1.0 / (1.0 + p.W_H2P);
+  ExpectRel(p.W_Pb, lean_b * fP, "W_Pb");
+  ExpectRel(p.W_Fb, p.Wb - lean_b, "W_Fb");
+  ExpectRel(p.W_Hb, lean_b * (1 - fP), "W_Hb");
+  ExpectRel(p.W_Pmx, lean_mx * fP, "W_Pmx");
+  ExpectRel(p.W_Fmx_opt, p.Wmx_opt - lean_mx, "W_Fmx_opt");
+  ExpectRel(p.W_Fmx_mx, lean_mx * p.fFmx_mx / (1.0 - p.fFmx_mx), "W_Fmx_mx");
+  ExpectRel(p.W_Hmx, lean_mx * (1 - fP), "W_Hmx");
+  ExpectRel(p.D_Pg, p.mu_Pg / std::log(lean_mx / lean_b), "D_Pg");
+  ExpectRel(p.k_foetus, std::log(2.0) / (0.2 * p.tau_Preg), "k_foetus");
+
+  const double P = p.fProtein_milk, F = p.fFat_milk, L = p.fLactose_milk;
+  ExpectRel(p.E_milk_solids, (P * p.E_P + F * p.E_F + L * p.E_Lactose) / (P + F), "E_milk_solids");
+  ExpectRel(p.E_milk_L, static_cast<double>(p.fMilkSolids) * p.E_milk_solids, "E_milk_L");
+  ExpectRel(p.fNu_milk[elC], P * animal::fC_protein + F * animal::fC_fat + L * animal::fC_lactose, "milk C");
+  ExpectRel(p.fNu_milk[elN], P * animal::fN_protein, "milk N");
+}
+
 TEST(KWanimalParamsTest, DerivedParametersOfTheDefaultSets) {
   for (const DerivedCase& c : kDerived) {
     TKWanimal a(c.kind);
@@ -37,11 +64,55 @@
                             p.k_foetus, p.preg_E_fac, p.fn_Ipas_mx, p.fn_Idig_mx, p.fMilkSolids, p.E_milk_L,
                             p.E_milk_solids, p.fNu_milk[elC], p.fNu_milk[elN]};
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(got[i], c.v[i], 2e-6 * std::fabs(c.v[i]) + 1e-7) << c.kind << " #" << i;
+    SCOPED_TRACE(c.kind);
+    ExpectDerivedFromInputs(p);
     EXPECT_EQ(a.CoreAnimalType(), c.core);
     EXPECT_FLOAT_EQ(a.SD(), c.SD);
     EXPECT_EQ(p.Implement_milk_mx, c.milkCap) << c.kind;
     EXPECT_EQ(a.Names().size(), 4u);
     EXPECT_EQ(a.Names()[3], "*Dairy");
+  }
+}
+
+TEST(KWanimalParamsTest, EditedBodyInputsReachTheDerivedWeightsAndRates) {
+  for (Integer kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    TKWanimal a(kind);
+    TAnimalParams p = a.Params();
+    p.Wb = 5;
+    p.fFmn = 0.1f;
+    p.Wmx_opt = 60;
+    p.fFmx_opt = 0.25f;
+    p.fFmx_mx = 0.4f;
+    p.W_H2P = 4;
+    p.mu_Pg = 0.04f;
+    p.tau_Preg = 100;
+    // What the caller leaves in a derived field is replaced.
+    p.W_Pmx = 0;
+    p.D_Pg = 0;
+    a.SetParams(p);
+    ExpectRel(a.Params().W_Pb, 0.9, "W_Pb");
+    ExpectRel(a.Params().W_Pmx, 9, "W_Pmx");
+    ExpectRel(a.Params().W_Fmx_mx, 30, "W_Fmx_mx");
+    ExpectRel(a.Params().D_Pg, 0.04 / std::log(10.0), "D_Pg");
+    ExpectDerivedFromInputs(a.Params());
+  }
+}
+
+TEST(KWanimalParamsTest, EditedMilkContentsReachTheDerivedMilkValues) {
+  for (Integer kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    TKWanimal a(kind);
+    TAnimalParams p = a.Params();
+    const double per_PF = p.fMilkSolids / (p.fProtein_milk + p.fFat_milk);
+    p.fProtein_milk = 0.04f;
+    p.fFat_milk = 0.05f;
+    p.fLactose_milk = 0.05f;
+    a.SetParams(p);
+    ExpectRel(a.Params().fMilkSolids, 0.09 * per_PF, "fMilkSolids");
+    ExpectRel(a.Params().fNu_milk[elC], 0.0802, "milk C");
+    ExpectRel(a.Params().fNu_milk[elN], 0.0064, "milk N");
+    ExpectDerivedFromInputs(a.Params());
   }
 }
 
@@ -67,6 +138,13 @@
     TKWanimal a(kind);
     EXPECT_NEAR(a.fn_I_Wpas_sf(900), 1.0f, 1e-6) << kind;
     EXPECT_NEAR(a.fn_I_dig_sf(0.7f), 1.0f, 1e-6) << kind;
+    // The scales rise through the reference and stay below their derived maxima.
+    EXPECT_LT(a.fn_I_Wpas_sf(450), 1.0f) << kind;
+    EXPECT_GT(a.fn_I_Wpas_sf(1800), 1.0f) << kind;
+    EXPECT_LT(a.fn_I_Wpas_sf(1800), a.Params().fn_Ipas_mx) << kind;
+    EXPECT_LT(a.fn_I_dig_sf(0.6f), 1.0f) << kind;
+    EXPECT_GT(a.fn_I_dig_sf(0.8f), 1.0f) << kind;
+    EXPECT_LT(a.fn_I_dig_sf(0.8f), a.Params().fn_Idig_mx) << kind;
     EXPECT_EQ(a.fn_ILact(0), 0);
     EXPECT_NEAR(a.fn_ILact(a.Params().Ilact_dymx), a.Params().Ilact_mx_sf, 1e-6);
     EXPECT_LT(a.fn_ILact(a.Params().Ilact_dymx + 30), a.Params().Ilact_mx_sf);
@@ -82,6 +160,27 @@
   EXPECT_FLOAT_EQ(a.Params().W_kid_b, 4);
   EXPECT_NEAR(a.Params().preg_E_fac, 2 * 30.737089, 1e-4);
   EXPECT_NEAR(a.fn_I_Wpas_sf(450), 1.0f, 1e-6);
+}
+
+TEST(KWanimalParamsTest, EditedReferencesMoveTheIntakeScales) {
+  for (Integer kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    TKWanimal a(kind);
+    const TAnimalParams old = a.Params();
+    TAnimalParams p = old;
+    p.Wpas_ref_I = 450;
+    p.dig_ref = 0.6f;
+    p.Ilact_dymx = old.Ilact_dymx + 10;
+    p.Ilact_mx_sf = 1.7f;
+    a.SetParams(p);
+    EXPECT_NEAR(a.fn_I_Wpas_sf(450), 1.0, 1e-5);
+    EXPECT_NEAR(a.fn_I_dig_sf(0.6f), 1.0, 1e-5);
+    // Only the maximum moves with the reference, so the old reference is worth new over old.
+    EXPECT_NEAR(a.fn_I_Wpas_sf(900), a.Params().fn_Ipas_mx / old.fn_Ipas_mx, 1e-5);
+    EXPECT_NEAR(a.fn_I_dig_sf(0.7f), a.Params().fn_Idig_mx / old.fn_Idig_mx, 1e-5);
+    EXPECT_NEAR(a.fn_ILact(p.Ilact_dymx), 1.7, 1e-5);
+    EXPECT_LT(a.fn_ILact(p.Ilact_dymx + 30), 1.7f);
+  }
 }
 
 TEST(KWanimalParamsTest, SupplementEnergyValues) {
@@ -95,6 +194,13 @@
   const double ech4 = std::sqrt(0.2 / 0.65) * 18.45 * 0.8 * 0.09;
   const double phi = (18.45 * 0.8 - ech4 - (0.136 * 0.15 - 0.1 * 0.04) * 30) * 2.2222222;
   EXPECT_NEAR(a.phi_conc_ME(), phi, 1e-4);
+  // Half the methane loss counts only once the concentrate is written again.
+  TAnimalParams p = a.Params();
+  p.lamCH4ref *= 0.5f;
+  a.SetParams(p);
+  EXPECT_NEAR(a.phi_conc_ME(), phi, 1e-4);
+  a.SetConc(a.Conc());
+  EXPECT_NEAR(a.phi_conc_ME(), phi + 0.5 * ech4 * animal::C2DW, 1e-4);
 
   TAnimalSupp s{0.4f, 0.1f, 0.9f, 0.5f, 0};
   a.SetForage(s);
@@ -141,6 +247,20 @@
   a.SetParams(p);
   a.SetSD(50);
   EXPECT_NEAR(a.fn_trample(), 0.05f, 1e-6);
+  a.SetSD(100);
+  EXPECT_NEAR(a.fn_trample(), 0.1f, 1e-6);
+  // Edited points are met like the default ones, with the densities between them in between.
+  p.tf_sd_1 = 5;
+  p.tf_sd_2 = 50;
+  p.tf_f_2 = 0.08f;
+  a.SetParams(p);
+  a.SetSD(5);
+  EXPECT_NEAR(a.fn_trample(), 0.01f, 1e-6);
+  a.SetSD(50);
+  EXPECT_NEAR(a.fn_trample(), 0.08f, 1e-6);
+  a.SetSD(20);
+  EXPECT_GT(a.fn_trample(), 0.01f);
+  EXPECT_LT(a.fn_trample(), 0.08f);
 }
 
 }  // namespace
